The hand-over of a finished pizza to an oven is hard to follow and risky to extend. The checks on whether an oven can take the pizza sit in the same function as the steps that start the bake. The test for the bought second oven is written out twice, once for the lock and once for the tap. The tween calls for showing an element are repeated as well. Please restructure this part so that the refusal rules, the start of a bake and the purchase test each stand in one place. Players must notice no difference, and the existing warnings must stay as they are.

SendToOven does two jobs at once. It first decides whether an oven can take the pizza on the table, and then it makes the change: it tells the level to forget its first item, plays the pizza's tweens, disables its button, shows it, shuts the oven and clears the table. The comment above it makes a promise that matters, namely that false leaves table and oven untouched so the caller may try the other oven. Today that promise rests only on the order of statements in one long body.

The decision itself is compressed. The open flag is tested on one line, the next line looks up the pizza and folds in the empty-recipe case with a conditional expression, and a third line joins three conditions: no such pizza, some pizza already shown in the holder, and this pizza already shown. The last condition looks redundant. It is not, because AnyPizzaShown looks at six children at most, so a matching pizza further back in the holder would otherwise be missed. Nothing near that condition says so, and a maintainer could easily delete it.

The purchase test is the second awkward point. Start shows the lock when keys::OvenUpgrade is anything other than 1, and UnBakePizzaClick uses the second oven when the same key equals 1. These are two spellings of one rule, held together by a comment in Start. If somebody later changed only one of them, the lock could show over an oven that accepts pizzas, or disappear from one that refuses them.

The third repetition is the tweens. Click looks up TweenScale and TweenPosition on a layer and plays them forward. SendToOven looks up the same two components on the pizza, restarts them and plays them forward, with a null test on each call. RestartTweens already covers the restart half for ClearTable, but SendToOven does not use it.

I want to separate the question from the action. PizzaToBake takes the oven, the holder and the recipe, and returns the pizza element to show, or nullptr when the oven can't take it. Both the oven and the holder come in as const references, which documents that asking changes nothing. StartBake takes the oven and the pizza and performs the visible part of the hand-over. SendToOven then reads as a sequence: check the two pointers, ask, forget the first item, start the bake, clear the table.

These helpers belong in the file's anonymous namespace rather than on the class. They need nothing from PizzaOnTable beyond what is passed in, and the class declaration can stay as it is. I keep SendToOven with its present signature, because it is still the right place for the warning, the level link and ClearTable, all of which belong to the table and not to a single oven.

I considered putting both ovens in a small array and looping over them with one condition. That would look tidier but would hide a real difference: the second oven needs the purchase and the first does not. It would also force a decision about warnings. Today a missing second animator is passed over in silence, while a missing first one is logged. Two explicit steps keep that difference readable.

The warnings also decide what happens to the second oven's open flag. UnBakePizzaClick asks for it before calling SendToOven, and PizzaToBake will ask again. Removing the earlier test seems natural, but SendToOven checks for a missing holder first. A bought second oven that is shut and has no holder would then start logging a warning on each such tap. I therefore keep the earlier test and explain it in the comment, since the task asks for the warnings to stay as they are.

Take an ordinary case: the first oven is shut, the second is open and empty, OvenUpgrade is 1, and myRecipe names a pizza in the second holder. At present the first SendToOven call returns false at the open test, the condition for the second oven holds, and the second call shows the pizza and sets the open flag to false. In the new form the first call gets nullptr from PizzaToBake and returns false. The second call gets the element, and StartBake shows it and shuts the oven. The outcome is the same.

Now take a saved OvenUpgrade of 2. Today Start evaluates 2 != 1 and shows the lock, and the tap evaluates 2 == 1 and leaves the second oven alone. With SecondOvenBought both places get false: Start negates it and shows the lock, and the tap stops there. A value of 0 behaves in the same way. Only 1 hides the lock and opens the second oven to the table, and that fact now stands in one function.

The six-child limit deserves an example as well. Suppose the holder has seven children, the matching pizza is at index 6 and it is already shown. AnyPizzaShown returns false, because it never reaches index 6, and the separate activeInHierarchy test on the pizza causes the refusal. PizzaToBake keeps both tests, and a comment beside them gives the reason. An empty myRecipe is still refused before any lookup, so FindChild is never called with an empty name.

There is one small difference in call order. SendToOven handles the position tween before the scale tween, whereas RestartTweens goes scale first, and the new PlayTweensForward does too. This should not matter, because TweenPosition writes only the local position and TweenScale only the local scale, and both restarts still come before either forward call. I keep the PlayForward after the Restart, although Restart already plays forward, because dropping it would be a separate decision about the tween class.

The order of the remaining steps does matter, and StartBake has to preserve it. The button is disabled before the pizza becomes active, so it is never tappable in between. The open flag changes last, because shutting the oven is what starts the bake, and listeners on the animator should find the pizza already shown. ForgetFirstItem stays ahead of all this, and ClearTable stays after it. Two comments need attention too: the one in ClearTable that refers to the forward play in Click, and the file's opening comment, which should describe the split.

Tests should pin the outcomes rather than the helpers. Useful cases are a refusal by both ovens that leaves the layers, both open flags and the button as they were, a hand-over to the second oven only with OvenUpgrade at 1, and a lock that agrees with that for 0, 1 and 2. A further case is a bought, shut second oven without a holder, which should log no warning about that oven. The dustbin also calls UnBakePizzaClick, and since that function keeps its conditions, that call needs no change.

@@ -3,7 +3,9 @@
  * element of the same name that already stands in an oven's holder. What is active in the scene is
  * the state: the layer rules, the layer count and the oven check all read it. Click shows a layer,
  * which lets the layer's ItemNameManagement refresh myRecipe and the button. UnBakePizzaClick then
- * tries the ovens in turn, and a successful SendToOven ends by clearing the table.
+ * tries the ovens in turn. For each one PizzaToBake decides, without changing anything, whether the
+ * oven can take the pizza; StartBake then shows it there and shuts the oven, and SendToOven ends by
+ * clearing the table.
  */
 #include "kitchen/pizza_table/pizza_on_table.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::size_t kOvenPizzas = 6;
 
+// The one test for the second oven: its lock and the tap on a finished pizza both go by it. Any
+// saved value other than 1 counts as not bought.
+bool SecondOvenBought(const Store& store) {
+  return keys::OvenUpgrade.Get(store) == 1;
+}
+
 // Looks at the first six children at most, so further children of the holder don't count and a
 // shorter holder isn't overrun.
 bool AnyPizzaShown(const Element& holder) {
@@ -32,6 +40,36 @@
 void RestartTweens(Element& e) {
   if (auto* s = e.GetComponent<TweenScale>()) s->Restart();
   if (auto* p = e.GetComponent<TweenPosition>()) p->Restart();
+}
+
+void PlayTweensForward(Element& e) {
+  if (auto* s = e.GetComponent<TweenScale>()) s->PlayForward();
+  if (auto* p = e.GetComponent<TweenPosition>()) p->PlayForward();
+}
+
+// The pizza of `holder` that baking `recipe` would show, or nullptr when the oven can't take it:
+// it is shut, the recipe is empty or has no pizza there, or a pizza already stands in it. Only
+// looks, so after a nullptr another oven may be asked.
+Element* PizzaToBake(const Animator& oven, const Element& holder, std::string_view recipe) {
+  if (!oven.GetBool(OvenDoor::kOpen)) return nullptr;
+  if (recipe.empty()) return nullptr;
+  Element* pizza = holder.FindChild(recipe);
+  if (!pizza) return nullptr;
+  // AnyPizzaShown stops after six children, so a match further back has to be tested itself.
+  if (AnyPizzaShown(holder) || pizza->activeInHierarchy()) return nullptr;
+  return pizza;
+}
+
+// Shows the pizza in its oven and shuts the oven on it. The flag changes last, so whoever listens
+// to the oven finds the pizza already shown.
+void StartBake(Animator& oven, Element& pizza) {
+  RestartTweens(pizza);
+  PlayTweensForward(pizza);
+  // It cannot be tapped while it bakes; the oven switches it back on.
+  if (auto* b = pizza.GetComponent<Button>()) b->setEnabled(false);
+  pizza.SetActive(true);
+  // Closing the oven starts the bake (the oven's wiring shows its baking part).
+  oven.SetBool(OvenDoor::kOpen, false);
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
     return;
   }
   layer->SetActive(true);
-  if (auto* s = layer->GetComponent<TweenScale>()) s->PlayForward();
-  if (auto* p = layer->GetComponent<TweenPosition>()) p->PlayForward();
+  PlayTweensForward(*layer);
   if (auto* sound = SoundManager::Instance()) sound->PlayOneShots(sound->Tap);
 }
 
@@ -79,37 +116,26 @@
   // last pizza again.
   if (ShownLayerCount() < kTappableLayers) return;
   if (SendToOven(oven1.get(), FirstOven.get())) return;
-  // Reached whenever the first oven took nothing, be it closed, occupied or without a pizza of
-  // that name.
+  // Reached whenever the first oven took nothing, whatever the reason. The second oven's open flag
+  // is tested here as well, ahead of SendToOven, so that a shut oven without its holder raises no
+  // warning.
   Animator* second = oven2.get();
-  if (second && second->GetBool(OvenDoor::kOpen) && keys::OvenUpgrade.Get(world().store()) == 1)
+  if (second && second->GetBool(OvenDoor::kOpen) && SecondOvenBought(world().store()))
     SendToOven(second, SecoundOven.get());
 }
 
-// Every refusal comes before the first change, so false leaves table and oven as they were and the
-// caller may try the other oven.
+// Both refusals, for a missing part and by PizzaToBake, come before the first change, so false
+// leaves table and oven as they were and the caller may try the other oven.
 bool PizzaOnTable::SendToOven(Animator* oven, Element* holder) {
   if (!oven || !holder) {
     LogWarning(world().log(), "Table", "an oven or its pizza holder is missing; the pizza stays");
     return false;
   }
-  if (!oven->GetBool(OvenDoor::kOpen)) return false;
-  Element* pizza = myRecipe.empty() ? nullptr : holder->FindChild(myRecipe);
-  if (!pizza || AnyPizzaShown(*holder) || pizza->activeInHierarchy()) return false;
+  Element* pizza = PizzaToBake(*oven, *holder, myRecipe);
+  if (!pizza) return false;
 
   if (LevelLink* level = LevelLink::Current()) level->ForgetFirstItem();
-  auto* move = pizza->GetComponent<TweenPosition>();
-  auto* grow = pizza->GetComponent<TweenScale>();
-  if (move) move->Restart();
-  if (grow) grow->Restart();
-  if (move) move->PlayForward();
-  if (grow) grow->PlayForward();
-  // It cannot be tapped while it bakes; the oven switches it back on.
-  if (auto* b = pizza->GetComponent<Button>()) b->setEnabled(false);
-  pizza->SetActive(true);
-
-  // Closing the oven starts the bake (the oven's wiring shows its baking part).
-  oven->SetBool(OvenDoor::kOpen, false);
+  StartBake(*oven, *pizza);
   ClearTable();
   return true;
 }
@@ -119,7 +145,7 @@
     Element* child = element().GetChild(i);
     child->SetActive(false);
     // Only the ten layers at positions 0 to 9 have their tweens restarted, ahead of the
-    // PlayForward in a later Click; children after them are just hidden.
+    // PlayTweensForward in a later Click; children after them are just hidden.
     if (i < kLayerCount) RestartTweens(*child);
   }
 }
@@ -129,9 +155,7 @@
     LogWarning(world().log(), "Table", "the second oven's lock is missing");
     return;
   }
-  // Any saved value other than 1 keeps the lock up, the same test UnBakePizzaClick applies before
-  // using the second oven.
-  Lockimg->SetActive(keys::OvenUpgrade.Get(world().store()) != 1);
+  Lockimg->SetActive(!SecondOvenBought(world().store()));
 }
 
 }  // namespace ovr
